On a cross-section page, the corrected blow counts beside each profile are drawn in a plain frame with no scale, so a reader cannot tell how many blows a bar stands for. A count of 60 already fills the frame, and every higher count looks exactly the same, which hides the hardest layers. Each column's bars should carry a readable scale. A bar that is cut at the frame should be recognisable as cut, and the column's highest count should then be printed with it. Keep the present bar widths, so that sections stay comparable with each other.

The blow counts are drawn in DrawColumn as a thin rectangle BarsWidthMm wide, with one filled bar for each reading that has blows, is included and has a positive NKor. Nothing inside or around that rectangle says what its width means. The only statement of the scale is the BlowScaleMax constant and its comment, and the person holding the printed page never sees either of them.

The second weakness is in the bar's width, which is std::min(double(m.NKor), BlowScaleMax) * BarsWidthMm / BlowScaleMax. The clamp is sensible, because without it a hard layer would run over whatever lies to the right. It also discards information silently: nothing on the page shows that a bar was limited.

Three readings show the effect. With NKor 30 the width is 30 * 8 / 60, which is 4 mm, and the reader has to guess that half the frame means 30. With NKor 60 the width is 8 mm, and with NKor 85 it is again 8 mm. A layer at the limit and one far beyond it therefore look identical.

One way out is to choose the scale from the highest count in the section. I decide against it for two reasons. A single very high reading would squeeze all the other bars to slivers, and two sections of the same site would get different scales, so their bars could no longer be compared at a glance. The fixed 60 is a good property of this drawing, so I keep it and make it visible.

The scale has two parts. Inside the frame I draw light vertical lines every 20 blows, which puts them at 20 and 40, about 2.67 mm and 5.33 mm from the frame's left edge. Under the frame I write 0 at its left edge and 60 at its right edge. The lines go in before the bars, so a bar covers the ones it passes. A count of 30 hides the line at 20 and stops short of the one at 40, which makes it easy to estimate.

For a cut bar I use the usual convention of a broken bar. The bar still fills the 8 mm, but a white strip 0.6 mm wide crosses it, ending 1 mm before the cut end. For NKor 85 the strip lies from 6.4 mm to 7 mm. The condition is strictly greater than BlowScaleMax, because a count of exactly 60 is shown in full and must not be marked as cut.

The break says that a bar is cut but not by how much, so the number is needed too. Writing the count beside every cut bar does not work: readings are 0.1 m apart, or 0.2 m for DPSHB, and at ordinary vertical scales the bars are lower than any legible text. A hard layer usually gives several such readings in a row, and their numbers would overprint each other. One number per column, the highest count, answers the question without that clutter. It appears as "max 85" under the scale numbers, and only when some bar of the column is actually cut.

The position of these numbers needs care, because the distance line runs 5.5 mm below s.Bottom. The scale numbers start 0.5 mm under the column and are 2 mm high. The "max" line starts 2.6 mm under the column and ends at about 4.6 mm. Even for a column that reaches s.Bottom, the text therefore stays above the distance line. I note this next to that line, since someone who moves it later has to know what it must clear. The column's chainage label is probably centred under the profile, so it should not meet the 0 at the profile's right edge, but that is worth a look on a rendered page with long chainages.

All the new text stays within the width of the frame: 0 is left-justified, 60 is right-justified, and the highest count is centred. I prefer this to placing numbers to the right of the frame, where the space belongs to the lines running to the next column and, for the last column, probably to the page's margin.

The wording matters as well. Translate looks its keys up in tables that live elsewhere, and a new Polish sentence in the legend would probably appear untranslated in an English report until the table has it. Numbers and the short word "max" read the same in both languages, so this file can stand alone. The numbers go through SiteNumber with no decimals.

In the code, the width calculation becomes a small function shared by the bars and the scale lines, so that the two cannot drift apart. The lines, the bars and the numbers each get their own function ahead of DrawColumn, which keeps only the frame and three calls. The function that draws the bars also returns the highest count it drew. In this way the "max" number follows exactly the same filter as the bars, and a reading that is left out of the drawing cannot show up in the text.

The drawing state has to be handed back as it is today. The pen colour returns to black after the light lines. The bars' brush colour is set once before the loop, becomes white only for a break, and goes back to the dark grey straight afterwards. The brush ends as bsClear before any text is written, because text drawn with a solid brush gets a filled background.

A column with no drawn counts keeps its empty frame and now gets the lines and the two scale numbers as well. Its highest count is 0, so no "max" text follows. DrawSiteSectionPage keeps its signature and its returned title, so BuildSitePages is not affected. Existing bars keep their positions and widths, apart from the white strip across the cut ones.

A test should record a page for a section whose readings include NKor values of 30, 60 and 85, and check the filled rectangles. They should be 4 mm, 8 mm and 8 mm wide, with exactly one additional rectangle of 0.6 mm, at the depth of the 85. It should also find the text "max 85" once. A second column whose highest count is 60 should have 0 and 60 under its frame and no "max" text. A reading of 90 with Included set to false should leave neither a bar nor a number.

@@ -3,8 +3,8 @@
  * scales and each column's x position once, and every later step reads positions through that
  * SectionScale. The title comes first, then the level axis and its dotted lines, and then the
  * ground surface, drawn only by elevation. The dashed boundary links and their soil names follow,
- * with each column (layers, blow count bars, water levels, labels) drawn over them. The distance
- * line and the scale captions close the page at its foot.
+ * with each column (layers, blow count bars and their scale, water levels, labels) drawn over
+ * them. The distance line and the scale captions close the page at its foot.
  */
 #include "site/SitePageParts.h"
 
@@ -25,8 +25,13 @@
 constexpr double AxisWidthMm = 14;
 constexpr double SoilWidthMm = 10;  // the column's profile, centred on its place along the line
 constexpr double BarsWidthMm = 8;   // its corrected blow counts, right of the profile
-// A corrected blow count of 60 or more fills the whole bar width.
-constexpr double BlowScaleMax = 60; // blows across the bars
+// A corrected blow count of 60 fills the whole bar width. A higher one is cut there and marked by
+// a break in its bar, and the column's highest count is then written under the bars.
+constexpr double BlowScaleMax = 60;    // blows across the bars
+constexpr double BlowScaleStep = 20;   // blows from one line of the scale to the next
+constexpr double BlowBreakMm = 0.6;    // width of the break in a cut bar
+constexpr double BlowBreakEndMm = 1;   // what is left of a cut bar right of its break
+constexpr double BlowTextMm = 2.0;     // height of the numbers under the bars
 
 struct SectionScale {
     // The starting values only hold until ScaleFor sets them from the columns.
@@ -48,6 +53,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "1:%.0f", 1000 / mmPerMetre);
     return text;
+}
+
+// How far a corrected blow count reaches across the bars: 30 gives half of their width, 60 or more
+// the whole.
+double BlowWidth(double blows) {
+    return std::min(blows, BlowScaleMax) * BarsWidthMm / BlowScaleMax;
 }
 
 // TopLevel is the highest ground level plus at least 0,5 m, rounded up: 120,3 gives 121.
@@ -140,6 +151,59 @@
     }
 }
 
+// The light lines of the blow scale between the ends of the bars' frame. The bars are drawn over
+// them, so a line shows only beside the counts that do not reach it.
+void DrawBlowLines(TVrPage& p, double left, double top, double bottom) {
+    p.Pen.SetColor(VrRgb(205, 205, 205));
+    for (double blows = BlowScaleStep; blows < BlowScaleMax; blows += BlowScaleStep) {
+        const double x = left + BlowWidth(blows);
+        p.Line(x, top, x, bottom);
+    }
+    p.Pen.SetColor(0);
+}
+
+// One bar for each counted interval, with a white break where the count is above the scale.
+// Returns the highest count drawn, 0 when there is none.
+int DrawBlowBars(TVrPage& p, const SiteSection& section, const SectionColumn& c,
+                 const SectionScale& s, double left) {
+    const TProtocol& t = c.Test->Test();
+    const double step = t.ProbeType == ProbeKind::DPSHB ? 0.2 : 0.1;
+    const double breakEnd = left + BarsWidthMm - BlowBreakEndMm;
+    const ColorRef barColor = VrRgb(60, 60, 60);
+    int highest = 0;
+    p.Brush.SetColor(barColor);
+    for (int i = 0; i < t.Measures.Count(); ++i) {
+        const TMeasure& m = *t.Measures.Get(i);
+        if (m.N <= 0 || !m.Included || m.NKor <= 0)
+            continue;
+        const double y1 = s.Y(section.Level(c, m.Depth - step));
+        const double y2 = s.Y(section.Level(c, m.Depth));
+        p.FillRect(left, y1, left + BlowWidth(m.NKor), y2);
+        if (m.NKor > BlowScaleMax) {
+            p.Brush.SetColor(VrRgb(255, 255, 255));
+            p.FillRect(breakEnd - BlowBreakMm, y1, breakEnd, y2);
+            p.Brush.SetColor(barColor);
+        }
+        highest = std::max(highest, m.NKor);
+    }
+    p.Brush.SetStyle(bsClear);
+    return highest;
+}
+
+// The ends of the blow scale under the bars' frame and, when a bar is cut, the highest count in a
+// second line. Both stay within the frame's width.
+void DrawBlowNumbers(TVrPage& p, double left, double bottom, int highest,
+                     const TextLanguage& lang) {
+    const double right = left + BarsWidthMm;
+    const ColorRef color = VrRgb(70, 70, 70);
+    SiteText(p, SiteNumber(0, 0, lang), left, bottom + 0.5, BlowTextMm, jtTop | jtLeft, 0, color);
+    SiteText(p, SiteNumber(BlowScaleMax, 0, lang), right, bottom + 0.5, BlowTextMm,
+             jtTop | jtRight, 0, color);
+    if (highest > BlowScaleMax)
+        SiteText(p, "max " + SiteNumber(highest, 0, lang), (left + right) / 2,
+                 bottom + 0.6 + BlowTextMm, BlowTextMm, jtTop | jtCenter, fsBold, color);
+}
+
 // The profile is centred on the column's place with the bars to its right; layers are cut at the
 // column's bottom depth, and a layer starting at or below it is skipped.
 void DrawColumn(TVrPage& p, const SiteSection& section, size_t index, const SectionScale& s,
@@ -172,19 +236,12 @@
     p.Pen.SetWidth(0.3);
     p.Rectangle(left, top, right, bottom);
 
-    // Corrected blow counts as bars.
-    const double step = t.ProbeType == ProbeKind::DPSHB ? 0.2 : 0.1;
+    // Corrected blow counts as bars over the lines of their scale, its numbers under the frame.
     p.Pen.SetWidth(0.1);
     p.Rectangle(right, top, right + BarsWidthMm, bottom);
-    p.Brush.SetColor(VrRgb(60, 60, 60));
-    for (int i = 0; i < t.Measures.Count(); ++i) {
-        const TMeasure& m = *t.Measures.Get(i);
-        if (m.N > 0 && m.Included && m.NKor > 0)
-            p.FillRect(right, s.Y(section.Level(c, m.Depth - step)),
-                       right + std::min(double(m.NKor), BlowScaleMax) * BarsWidthMm / BlowScaleMax,
-                       s.Y(section.Level(c, m.Depth)));
-    }
-    p.Brush.SetStyle(bsClear);
+    DrawBlowLines(p, right, top, bottom);
+    const int highest = DrawBlowBars(p, section, c, s, right);
+    DrawBlowNumbers(p, right, bottom, highest, lang);
 
     // Water levels left of the column, their depths beside them.
     const double waters[2] = {t.Profile.Water1, t.Profile.Water2};
@@ -242,7 +299,8 @@
     // Distances between neighbours, the scales and what the lines mean.
     p.Pen.SetWidth(0.15);
     // A measured line below the columns with a tick at each column's place and each gap's length,
-    // from the chainages, to 0,1 m.
+    // from the chainages, to 0,1 m. It lies below the numbers under the bars, which end less than
+    // 5 mm under the deepest column.
     p.Line(s.Xs.front(), s.Bottom + 5.5, s.Xs.back(), s.Bottom + 5.5);
     for (size_t i = 0; i + 1 < section.Columns.size(); ++i) {
         const double a = section.Columns[i].ChainageM, b = section.Columns[i + 1].ChainageM;
